ToInt, ToFloat and ToFloatPercent misbehave on text that holds no usable number. ToInt has no defined result for a number outside the int range. The two float conversions return infinity for a number too large for a float, and infinity or NaN for words that merely begin with "inf" or "nan", such as "infantry". Such values spread silently through later arithmetic.

Out-of-range numbers should give the nearest limit of the result type. Text starting with "inf" or "nan", signed or not, should give 0 like other words. A percentage should be limited only if the divided value is out of range. Ordinary numbers must convert exactly as before.

The three conversions hand their text to atoi and atof and return whatever comes back. That is fine for ordinary settings, but the text probably comes from data files and typed commands, where a stray word or an extra digit is easy to produce. The question is what each conversion returns then, and at present the answer is either undefined or a value that is awkward to work with.

ToInt is the plainest case. Its own comment says that the number must fit an int because atoi does not define the result otherwise. So "2147483648", one above the largest 32-bit int, has no promised result today. In practice many libraries wrap such a number, so a large positive text can turn into a negative int. I want 2147483647 there, and -2147483648 for "-3000000000".

ToFloat has two separate problems. The first is range: atof returns a double, and the cast to float is applied without a check. "1e39" is a good double but lies beyond the largest float, about 3.4e38. The language leaves that cast undefined, and on the usual IEEE hardware it gives infinity. Under the new lines "1e39" gives FLT_MAX.

The second problem is less obvious. atof follows the rules of strtod, which accepts "inf", "infinity" and "nan" as numbers and ignores whatever follows them. The word "infantry" therefore converts to infinity and "nancy" to NaN, while a word such as "soldier" gives 0. ToInt already documents that text without a number gives 0, and a reader would expect the float conversions to agree. NaN is the worse of the two, because every ordered comparison with it is false, so a later range check written as two comparisons lets it through.

For the integer I use strtoll and compare its result with INT_MAX and INT_MIN. strtoll is defined for any digit string, since it stops at the limits of long long when the number is larger than that. The comparison then reduces that limit to the int limit with the same sign. strtol would also work, but where long is as wide as int the comparisons could never be true, and some compilers warn about that. Parsing the digits by hand would avoid the library call, but it would mean repeating the sign and prefix rules for no gain. "12abc" still gives 12.

For the float I considered calling strtod and turning every non-finite result into 0. That would treat "1e999" like a word, although it is a number, only far too large, and its nearest limit is the sensible answer. The two cases have to be told apart before the conversion, so ParseNumber looks at the first character after an optional sign. If it is 'i' or 'n', the only values strtod could read there are infinity and NaN, so returning 0 at once loses no real number. A word such as "none" gave 0 before and still does.

That test looks only for lower-case letters. This is enough because the header promises that the conversions work on text that is trimmed and lower-cased first when it needs either. "INF" and " Nan " therefore reach the helper as "inf" and "nan". I state this precondition in the comment on the helper, since it would be wrong for arbitrary input. I also prefer the letter test to requiring a digit or a point, because strtod takes its decimal separator from the locale, and a stricter test could reject a text that converts today.

ToFloatPercent needs more care than replacing the call. Today it rounds the number to a float and then divides that float by 100.0. If I only clamped the number first, "1e39%" would become FLT_MAX divided by 100, about 3.4e36, although the right answer, 1e37, fits a float comfortably. Today the same text gives infinity on IEEE hardware. So a number outside the float range is divided as a double, and the quotient is clamped afterwards, which gives 1e37 for "1e39%" and FLT_MAX for "1e999%".

It is tempting to divide as a double in every case, since the code would be shorter. But rounding once instead of twice can change the last bit of some ordinary percentages, and a caller may compare such values or store them. I therefore keep the existing order for numbers that fit: value is the rounded float, and it is divided by 100.0 and rounded again, exactly as now. "50%" gives 0.5 before and after, and "0.5" without the sign stays 0.5.

The visible differences are limited to inputs that had no useful result. Someone could have written "inf" on purpose to mean no limit, and that text now gives 0. I think this is the right trade, because the conversion cannot tell intent from a word that happens to begin that way, and a large number is still available for that purpose. A caller that feeds an unsigned 32-bit value such as "4294967295" to ToInt and relies on it wrapping to -1 would also notice the change, so it is worth checking for one, although the present comment already rules such input out.

The rest is small. The limits come from the standard headers cfloat and climits, and strtoll and strtod come from cstdlib, which is already included. The comment in ToInt about numbers that must fit becomes false, so it has to describe the new rule instead. The introductory comment of the file also gains a sentence about the range rule, because it holds for all three conversions and not for one function alone.

Tests should pin both int limits, the first value beyond each of them, and a digit string too long for a long long. For the floats they should cover "1e39", "-1e39" and "1e999", then "infantry", "-inf" and "nan" with an exact result of 0. The percentage needs "1e39%" close to 1e37, "1e999%" at FLT_MAX and "nan%" at 0. Ordinary inputs such as "12abc", "50%" and "0.5" belong beside them, so that a later simplification of the division or the prefix test cannot change them unnoticed.

@@ -4,10 +4,13 @@
  * whole units, and text is handed on with its byte count instead of being measured again. Assign
  * and Append build a new buffer, release the old one and recount charCount, while BorrowText
  * points at the caller's memory. Functions that return changed text mostly collect it in a
- * std::string and finish through FromBytes.
+ * std::string and finish through FromBytes. ToInt, ToFloat and ToFloatPercent always return a finite
+ * value: a number outside the range of the result type gives the nearest limit of that type.
  */
 #include "NString.h"
 
+#include <cfloat>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -118,6 +121,36 @@
 
 // Bytes up to the terminator, a 0x7F counting as one byte (registered names are plain text); 0 for null.
 int PlainLength(char const* text) { return text != nullptr ? static_cast<int>(strlen(text)) : 0; }
+
+// The leading decimal number as an int, 0 without one; a number outside the int range gives the
+// nearest limit.
+int ParseInteger(char const* text) {
+    // strtoll is defined for any digits: a number too large even for a long long gives the limit of
+    // that type, which the comparisons turn into the int limit of the same sign.
+    long long const value = strtoll(text, nullptr, 10);
+    if (value > INT_MAX) return INT_MAX;
+    if (value < INT_MIN) return INT_MIN;
+    return static_cast<int>(value);
+}
+
+// The leading number as a double, 0 without one. The text must be trimmed and in lower case. The
+// result is never NaN, and it is infinite only for a number beyond the range of a double.
+double ParseNumber(char const* text) {
+    // strtod would also read "inf" and "nan" at the start of a word, so that "infantry" became
+    // infinity. No other number begins with these letters, so such a text counts as a plain word.
+    char const first = (*text == '+' || *text == '-') ? text[1] : *text;
+    if (first == 'i' || first == 'n') return 0.0;
+    return strtod(text, nullptr);
+}
+
+bool FitsFloat(double value) { return value >= -FLT_MAX && value <= FLT_MAX; }
+
+// The value as a float; one outside the float range, infinity included, gives the nearest limit.
+float ClampToFloat(double value) {
+    // Tested before the cast, because casting a double that is out of range is undefined.
+    if (FitsFloat(value)) return static_cast<float>(value);
+    return value < 0.0 ? -FLT_MAX : FLT_MAX;
+}
 
 // Equality of a string with otherLength bytes at other; a null other equals exactly the empty strings.
 bool EqualsMeasured(NString const& s, char const* other, int otherLength, bool ignoreCase) {
@@ -716,23 +749,32 @@
 int NString::ToInt() const {
     NString scratch;
     // Reads the leading digits and ignores the rest: "12abc" gives 12, and text without a number
-    // gives 0. The number must fit an int, as atoi does not define the result otherwise.
-    return atoi(ConversionText(scratch));
+    // gives 0. A number that does not fit an int gives the nearest limit: "2147483648" becomes
+    // 2147483647.
+    return ParseInteger(ConversionText(scratch));
 }
 
 float NString::ToFloat() const {
     NString scratch;
-    return static_cast<float>(atof(ConversionText(scratch)));
+    // Text without a number gives 0, words such as "infantry" or "nancy" included, and "1e39" gives
+    // the largest float.
+    return ClampToFloat(ParseNumber(ConversionText(scratch)));
 }
 
 float NString::ToFloatPercent() const {
     NString scratch;
     char const* converted = ConversionText(scratch);
-    float value = static_cast<float>(atof(converted));
+    double const number = ParseNumber(converted);
+    float value = ClampToFloat(number);
     // Measured on the converted text, not with length, because trimming may have shortened it; so
     // " 50% " still ends in '%' and gives 0.5, while "0.5" stays 0.5.
     size_t const n = strlen(converted);
-    if (n > 0 && converted[n - 1] == '%') value = static_cast<float>(value / 100.0);
+    if (n > 0 && converted[n - 1] == '%') {
+        // A number that fits a float is rounded to one before the division. A larger one is divided
+        // as a double, since the quotient may fit again: "1e39%" gives 1e37.
+        double const dividend = FitsFloat(number) ? static_cast<double>(value) : number;
+        value = ClampToFloat(dividend / 100.0);
+    }
     return value;
 }
 
